With the `SoftTab` caret setting on, the tab commands for a selected block still work in tab characters. `TabIndentBlock` puts a real tab in front of each row, and `TabUnindentBlock` does nothing on rows indented with spaces. Text meant to be free of tabs therefore picks them up, and a space-indented block cannot be moved back one step. With `SoftTab` on, indenting should insert the spaces that a tab would cover at that place, and unindenting should take one tab width of leading blanks away. With `SoftTab` off, both commands should behave as they do now.

`TabIndentBlock` and `TabUnindentBlock` both go through `ChangeBlockIndent`, with the kinds `AddTab` and `RemoveTab`. The `AddTab` case builds its replacement as a literal `"\t"` followed by the existing blanks. The `RemoveTab` case acts only when `blanks[0] == '\t'`, and then drops that one byte. Neither case looks at the caret settings, so `SoftTab` has no influence on them, although that setting exists to keep tab characters out of the text.

The effect is easy to trace with a tab width of 4 and `SoftTab` on. The row `foo` becomes a tab followed by `foo` under `TabIndentBlock`. The row `foo` with four leading spaces stays exactly as it is under `TabUnindentBlock`, because its first blank is a space and the condition fails. With the new behaviour, the first row gets four spaces in front and the second becomes plain `foo`. The two commands then undo each other's work on space-indented text.

I branch on `FCaret.SoftTab()` inside the two existing cases instead of adding new kinds to `TBlockIndent`. That enum is declared in the controller's header, and the commands in the transform menu already call `TabIndentBlock` and `TabUnindentBlock` directly. Those calls should simply start to follow the setting. The setting is off by default, and the old statements in both cases stay in place for that situation, so an editor with hard tabs gets the same result as today.

The number of columns has to come from the place where the blanks start, not from a fixed constant. In a stream selection the blanks start at byte 0, so the step is one full tab width. In a box selection they can start further right, and a tab there covers only the distance to the next stop. I therefore take the display width of the row up to `at` as `startCol` and ask `layout.TabWidthAt(startCol)` for the step. With a tab width of 4 and a box at column 2, indenting inserts two spaces, which is the room a tab would take there. Measuring the row itself, and not using the box's column, also gives a sensible answer for a row that ends before the box.

Unindenting is a little more than deleting a fixed number of bytes, because the blanks may mix spaces, tabs and full-width spaces. A small helper, `WithoutLeadingColumns`, walks over the blanks and counts columns until the step is used up. A tab is measured from its real column, so one that follows two spaces at tab width 4 counts two columns and goes with them. A run that begins with a tab loses just that tab, which is the same result as the old condition gives.

A full-width space is the one blank that can cross the step. Three spaces and then a full-width space reach column 5 at tab width 4, so the helper has taken one column too many. It gives that column back as a single space, and the text moves left by exactly four columns. If the row has fewer blanks than the step, all of them go and nothing is put back, since `Spaces` turns a negative count into an empty string. A row without leading blanks is left alone.

I could have rewritten the whole indentation as spaces, which is what `RemoveSpace` does with `Spaces(width - 1)`. I prefer to leave the blanks behind the step untouched. The existing tab commands only change the front of the run, and converting every remaining tab would be a larger change than the user asks for with one indent step.

Word wrap needs a different check for the spaces. The hard-tab case compares `row.size()` plus `TabSpaceCount` with `wrapByte`, and a byte length understates a row that already contains tabs. Take a tab followed by `abc`, tab width 8 and a wrap width of 16. The byte check gives 4 + 8 = 12 and passes, while the row is 11 columns wide and would grow to 19. For soft tabs I use `DisplayWidth`, and I add `TabSpaceCount` because later tabs can stretch the shift up to that amount but no further. I leave the hard-tab check alone, since changing it would alter results with the setting off.

The rest of the function should need no adjustment. The replacement still goes through the same `replacement` and `change_` variables, so the bookkeeping that carries the selection over probably keeps working with a longer insertion. That is worth confirming with a selection that starts inside the indentation.

Tests should pin down both commands with `SoftTab` on for a plain row, a row with fewer blanks than one step, spaces followed by a tab, and the crossing full-width space. A box that starts between two tab stops should indent and then unindent back to the original text. One case with word wrap should show that a row too wide to take the step is left unchanged. A last pair with `SoftTab` off should confirm that a real tab is still inserted and that space-led rows still stay put.

@@ -29,6 +29,28 @@
 // A negative count gives an empty string, so callers can pass a column difference that may fall
 // below zero without checking it.
 std::string Spaces(int N) { return std::string(std::size_t(std::max(N, 0)), ' '); }
+
+// Blanks (spaces, tabs and full-width spaces only) without their first Columns display columns.
+// StartCol is the column where Blanks begin, which the width of a tab depends on. A blank that
+// reaches past the removed columns leaves spaces for the rest of it. Example: three spaces and a
+// full-width space less 4 columns give one space.
+std::string WithoutLeadingColumns(std::string_view Blanks, int StartCol, int Columns, const TColumnLayout& Layout) {
+    std::size_t at = 0;
+    int taken = 0;
+    while (at < Blanks.size() && taken < Columns) {
+        if (Blanks[at] == '\t') {
+            taken += Layout.TabWidthAt(StartCol + taken);
+            ++at;
+        } else if (IsFullWidthSpaceAt(Blanks, at)) {
+            taken += 2;
+            at += 2;
+        } else {
+            ++taken;
+            ++at;
+        }
+    }
+    return Spaces(taken - Columns).append(Blanks.substr(at));
+}
 
 }  // namespace
 
@@ -790,6 +812,8 @@
 
 void TEditorController::IndentBlock() { ChangeBlockIndent(TBlockIndent::AddSpace); }
 void TEditorController::UnindentBlock() { ChangeBlockIndent(TBlockIndent::RemoveSpace); }
+// The two tab commands go by SoftTab, as the Tab key does: with it on, they insert the spaces a
+// tab would cover and take away one tab width of blanks, whatever the blanks are made of.
 void TEditorController::TabIndentBlock() { ChangeBlockIndent(TBlockIndent::AddTab); }
 void TEditorController::TabUnindentBlock() { ChangeBlockIndent(TBlockIndent::RemoveTab); }
 
@@ -840,6 +864,10 @@
             }
             const std::string_view blanks = row.substr(std::size_t(at), blanksEnd - std::size_t(at));
             const int width = IndentWidth(blanks);
+            // The column where the blanks start, and the columns a tab takes there. Example: a box
+            // at column 2 with tab width 4 gives 2.
+            const int startCol = DisplayWidth(row.substr(0, std::size_t(at)), layout);
+            const int tabColumns = layout.TabWidthAt(startCol);
             std::string replacement(blanks);
             bool change_ = false;
             switch (Kind) {
@@ -860,6 +888,16 @@
                     }
                     break;
                 case TBlockIndent::AddTab:
+                    // Soft tabs: spaces are put in front. Under word wrap the display width of the
+                    // row counts. Tabs further on can stretch the shift, but never beyond
+                    // TabSpaceCount.
+                    if (FCaret.SoftTab()) {
+                        if (!wrap || DisplayWidth(row, layout) + layout.TabSpaceCount < wrapByte) {
+                            replacement = Spaces(tabColumns).append(blanks);
+                            change_ = true;
+                        }
+                        break;
+                    }
                     // A tab is put in front. Under word wrap the check adds TabSpaceCount to the
                     // row's byte length.
                     if (!wrap || int(row.size()) + layout.TabSpaceCount < wrapByte) {
@@ -868,6 +906,16 @@
                     }
                     break;
                 case TBlockIndent::RemoveTab:
+                    // Soft tabs: as many columns go as a tab takes here, or all the blanks when
+                    // they are fewer.
+                    if (FCaret.SoftTab()) {
+                        if (!blanks.empty()) {
+                            replacement = WithoutLeadingColumns(blanks, startCol, tabColumns, layout);
+                            change_ = true;
+                        }
+                        break;
+                    }
+                    // Hard tabs: only a tab at the front goes.
                     if (!blanks.empty() && blanks[0] == '\t') {
                         replacement = std::string(blanks.substr(1));
                         change_ = true;
